The uniform tests should cover every kind of uniform a layout can describe. Today nothing checks that an int-sized enum, a vec3 or a sampler unit reaches the program, and nothing counts how many uniforms are sent to GL when a record is applied. A mistake in one of those types, or a needless resend, could go unnoticed until an effect draws wrongly or slowly. For a record with one field of each type, please check the values the program holds, that reapplying it unchanged sends nothing, and that changing one field sends just that field.

The fixture replaces two slots of the GL table in SetUp: glCreateShader, so that created shader names are recorded, and glGetUniformLocation, so that lookups are counted. TearDown puts both back. The uniform uploads are not wrapped, so with the fixture as it is, a test cannot ask how many uniforms one ApplyUniforms call sent. It can only infer this from values it reads back.

The second gap is in the types. UniformLayout.h defines five of them: Int, Float, Float2, Float3 and Sampler. The existing layout ends with an int field mapped to uMissing, a uniform the shader lacks. That is a good case for a dropped uniform, but it means this int never arrives anywhere. As far as the tests of this file go, a vec3 or a sampler unit is probably not read back at all.

The gap matters because each type presumably needs its own branch on the way to GL. The function table offers glUniform1f, glUniform2f, glUniform3f and glUniform1i, and ApplyUniforms has to pick one per field and read the right number of scalars from the record. A swapped component in the vec3 case, or a sampler sent through the wrong entry, would leave tests of float and vec2 green.

I want one record that holds a field of each type, with a fragment shader that really uses all five uniforms. The use in main is essential, because a uniform that does not contribute to the output can be removed by the linker, and its location then becomes -1. So uTex is sampled at vUV scaled by uGain and shifted by uOffset, the colour is multiplied by uTint, and uMode goes into alpha. I keep this shader and record apart from the existing ones, since extending the shared ones would disturb the tests that count on their exact fields.

For the Int case I choose an enum class rather than a plain int. The header states that an enum with an int's size is set as an int, and the enum takes the general UniformTypeOf template while int has a specialisation. Both produce UniformType::Int, so the upload path is the same, and the enum additionally exercises the mapping that effects with a mode setting would rely on.

To observe uploads there are two options. One is to overwrite a uniform directly through GL and see whether the value survives the next apply. That works for one field, but it needs a separate write per type and only shows that the particular uniform was not resent. Counting calls in the table is more direct: one number covers all fields at once. The table is documented as a plain mutable struct precisely so that a test can wrap a slot to count calls, so this fits how the fixture already works.

Four hand-written wrappers would be nearly identical, differing only in the slot and the number of arguments. A single function template, CountingUpload, takes the slot as a pointer to member and deduces the remaining argument types from the slot it is assigned to. It increments gUploadCalls and forwards to the same slot of gRealTable, a copy of the table. SetUp takes that copy before it replaces any slot, so forwarding can never reach a wrapper. TearDown restores the four upload slots from the copy, beside the two existing restores.

Reading back goes through glGetUniformfv, looked up from the context rather than the table. GL converts integer state when it is queried as float, so one getter serves the enum and the sampler unit as well. For each field the test asks for the value at its location and keeps as many scalars as ComponentCount gives for the type. The result is a flat list of eight floats, compared with the same list built from the record. The read buffer starts at -1, and no value in the test is -1, so a failed query shows up as a mismatch.

Take the first record: mode Tinted, gain 0.5, offset (1, 2), tint (0.25, 0.5, 0.75) and texture unit 3. Today there is no check that applies such a record. With the new test, the first apply must count 5 uploads, and the program must hold 1, 0.5, 1, 2, 0.25, 0.5, 0.75, 3. Applying the same record again must count 0 uploads and leave the same eight values.

After that each field changes in turn, and each apply must count exactly 1 upload. I change offset.x in the vec2, but tint.z in the vec3, because a comparison that looked only at the first component would miss the latter. When tint.z becomes 0.125, the earlier changes are already in place, so the program must hold 0, 0.25, -4, 2, 0.25, 0.5, 0.125, 3. Comparing the full list every time also catches an upload that lands on the wrong uniform. The count alone would not reveal that.

The field list must itself be complete, otherwise a forgotten member would quietly escape the test. FieldsCoverRecord is constexpr, so a static_assert beside the list settles it at compile time. The five fields have sizes 4, 4, 8, 12 and 4 bytes, which add up to 32 and should leave no padding, since every member is made of 4-byte scalars. That is also well inside the 256 bytes of kMaxRecordBytes.

The expectations follow the contract in ShaderProgram.h: all fields are sent the first time, then those that changed. I still need to confirm that the implementation makes its uploads through the table, but GlFunctions.h describes the table as what every part of the plugin calls through. The test ends by releasing the program and checking that no GL error is pending. The comment at the top of the file describes which slots SetUp swaps, so it has to mention the uploads and the wider type coverage too.

@@ -1,9 +1,10 @@
 /*
  * Tests ExpandIncludes, FieldsCoverRecord and ShaderProgram on a live context. SetUp swaps the
  * table's shader creation for a wrapper that records every created shader name, and the
- * uniform-location lookup for one that counts calls. glIsShader is taken straight from the
- * headless context, so the checks go around the table. The tests cover builds that resolve a
- * uniform layout once and upload only changed fields, failure paths that print the log to stderr
+ * uniform-location lookup and the uniform uploads for wrappers that count calls. glIsShader is
+ * taken straight from the headless context, so the checks go around the table. The tests cover
+ * builds that resolve a uniform layout once and upload only changed fields, for every uniform
+ * type a layout can describe, failure paths that print the log to stderr
  * and leave no shader objects behind, and the UV range of the full-screen triangle.
  */
 #include <gtest/gtest.h>
@@ -79,12 +80,28 @@
   return gRealGetUniformLocation(program, name);
 }
 
+int gUploadCalls = 0;
+// The table as it was before SetUp replaced any slot.
+fxgl::GlFunctions gRealTable;
+// Counts one uniform upload and forwards it to the same slot of the real table.
+template <auto Slot, typename... Args>
+void CountingUpload(GLint location, Args... args) {
+  ++gUploadCalls;
+  (gRealTable.*Slot)(location, args...);
+}
+
 class ShaderProgramTest : public GlTest {
  protected:
   // Each replaced entry is saved first, and the recordings are cleared so each test starts empty.
   void SetUp() override {
     GlTest::SetUp();
     gCreatedShaders.clear();
+    gUploadCalls = 0;
+    gRealTable = fxgl::gl;
+    fxgl::gl.glUniform1i = &CountingUpload<&fxgl::GlFunctions::glUniform1i>;
+    fxgl::gl.glUniform1f = &CountingUpload<&fxgl::GlFunctions::glUniform1f>;
+    fxgl::gl.glUniform2f = &CountingUpload<&fxgl::GlFunctions::glUniform2f>;
+    fxgl::gl.glUniform3f = &CountingUpload<&fxgl::GlFunctions::glUniform3f>;
     gRealCreateShader = fxgl::gl.glCreateShader;
     fxgl::gl.glCreateShader = &RecordingCreateShader;
     gLocationCalls = 0;
@@ -96,6 +113,10 @@
   void TearDown() override {
     fxgl::gl.glCreateShader = gRealCreateShader;
     fxgl::gl.glGetUniformLocation = gRealGetUniformLocation;
+    fxgl::gl.glUniform1i = gRealTable.glUniform1i;
+    fxgl::gl.glUniform1f = gRealTable.glUniform1f;
+    fxgl::gl.glUniform2f = gRealTable.glUniform2f;
+    fxgl::gl.glUniform3f = gRealTable.glUniform3f;
     GlTest::TearDown();
   }
   // True if any recorded name still names a live shader object in GL.
@@ -126,6 +147,30 @@
     FXGL_UNIFORM(GoodUniforms, missing, "uMissing"),
 };
 
+// One uniform of every type a layout can describe, all used in main so that the linker keeps them.
+constexpr const char* kTypesFragment =
+    "#version 410 core\n"
+    "in vec2 vUV;\n"
+    "out vec4 fragColor;\n"
+    "uniform int uMode;\nuniform float uGain;\nuniform vec2 uOffset;\n"
+    "uniform vec3 uTint;\nuniform sampler2D uTex;\n"
+    "void main() { fragColor = vec4(texture(uTex, vUV * uGain + uOffset).rgb * uTint, float(uMode)); }\n";
+
+enum class Mode { Plain, Tinted };
+struct TypesUniforms {
+  Mode mode = Mode::Plain;
+  float gain = 0.0f;
+  fxgl::Float2 offset;
+  fxgl::Float3 tint;
+  fxgl::TextureUnit tex;
+};
+constexpr fxgl::UniformField kTypesFields[] = {
+    FXGL_UNIFORM(TypesUniforms, mode, "uMode"),     FXGL_UNIFORM(TypesUniforms, gain, "uGain"),
+    FXGL_UNIFORM(TypesUniforms, offset, "uOffset"), FXGL_UNIFORM(TypesUniforms, tint, "uTint"),
+    FXGL_UNIFORM(TypesUniforms, tex, "uTex"),
+};
+static_assert(fxgl::FieldsCoverRecord(kTypesFields, std::size(kTypesFields), sizeof(TypesUniforms)));
+
 TEST(UniformLayout, FieldsMustTileTheRecord) {
   // Only a list that spans the whole record without holes passes. Dropping the last field (count
   // 2) or the middle one both fail.
@@ -223,6 +268,52 @@
   EXPECT_EQ(gain(program), 0.5f) << "a new program gets every field";
   EXPECT_EQ(offsetY(program), 3.0f);
   glUseProgram(0);
+  program.Release();
+  EXPECT_EQ(testsupport::DrainGlErrors(), static_cast<unsigned>(GL_NO_ERROR));
+}
+
+// Every uniform type reaches the program with its value, and a changed field is sent alone.
+TEST_F(ShaderProgramTest, SendsEveryUniformTypeAndThenOnlyTheChangedField) {
+  const auto getUniform = reinterpret_cast<PFNGLGETUNIFORMFVPROC>(host::HeadlessContext::Lookup("glGetUniformfv"));
+  ASSERT_NE(getUniform, nullptr);
+  fxgl::ShaderProgram program;
+  ASSERT_TRUE(program.Build(kTypesFragment, "types", nullptr, kTypesFields, std::size(kTypesFields)))
+      << program.buildLog;
+  program.Use();
+
+  TypesUniforms values{Mode::Tinted, 0.5f, {1.0f, 2.0f}, {0.25f, 0.5f, 0.75f}, 3};
+  // Applies the record, checks the number of uploads and compares all the program holds with it.
+  const auto applyAndCheck = [&](int uploads, const char* what) {
+    SCOPED_TRACE(what);
+    gUploadCalls = 0;
+    program.ApplyUniforms(&values);
+    EXPECT_EQ(gUploadCalls, uploads);
+    std::vector<float> held;
+    for (std::size_t i = 0; i < std::size(kTypesFields); ++i) {
+      // GL converts the int and the sampler's unit to float.
+      GLfloat v[3] = {-1.0f, -1.0f, -1.0f};
+      getUniform(program.program, program.locations[i], v);
+      held.insert(held.end(), v, v + fxgl::ComponentCount(kTypesFields[i].type));
+    }
+    const std::vector<float> expected = {static_cast<float>(values.mode), values.gain,   values.offset.x,
+                                         values.offset.y,                 values.tint.x, values.tint.y,
+                                         values.tint.z,                   static_cast<float>(values.tex.unit)};
+    EXPECT_EQ(held, expected);
+  };
+  applyAndCheck(5, "first record");
+  applyAndCheck(0, "same record");
+  values.mode = Mode::Plain;
+  applyAndCheck(1, "mode");
+  values.gain = 0.25f;
+  applyAndCheck(1, "gain");
+  values.offset.x = -4.0f;
+  applyAndCheck(1, "offset");
+  // The last component alone must count as a change too.
+  values.tint.z = 0.125f;
+  applyAndCheck(1, "tint");
+  values.tex = 1;
+  applyAndCheck(1, "tex");
+
   program.Release();
   EXPECT_EQ(testsupport::DrainGlErrors(), static_cast<unsigned>(GL_NO_ERROR));
 }
